The store CLI test proves that `create-suite` pushes a file to the remote, but it never reads the new suite back through the tool. The only `delete-suite` call it makes is for a suite that does not exist, so a broken delete would go unnoticed. Extend the test to follow the suite `made` through its whole life. Once created, it should show up in `list` and `get` beside `demo`. Once deleted, it should be gone from the remote and from the tool, with `demo.yaml` intact. A refused delete should leave the branch unchanged.

The write half of this test is thin. After `create-suite made` it checks the author of the last commit and looks for the API address in `made.yaml` on the remote, then moves on to the unset password variable. Both checks look at the git side only. If the server pushed the file but kept answering from a stale view of the store, the tool would not show the new suite and the test would still pass.

Deletion is weaker still. The test runs `delete-suite nosuch`, expects status 1 and compares the error text. That covers the refusal and says nothing about a delete that should succeed. A `delete-suite` that found an existing suite, reported success and pushed nothing would pass today. The refusal is also checked only by its message, so a stray commit made along the way would not be caught.

I extend the existing scenario instead of adding a second `TEST`. The steps already share one remote and one server, and a delete needs a suite that was created first, so `made` is the natural subject. A separate test would have to start another server and repeat the setup to reach the same state. The cost is that the steps depend on each other a little more, so the comment above the test has to say that the exact `list` output holds again after the delete.

Creating and deleting both commit, so both should carry the same user, password variable and `name` property. At present those options are spelled out inside the `create-suite` call. Copying them into a second call would invite drift, so I put them in a small lambda, `write`, that prepends them to the command and delegates to `run`. The remark about the password reaching the tool only through the environment map moves there with them. Read commands keep calling `run` directly and stay free of credentials, as they are now.

After the create, `list` should hold the complete line for `demo`, a line containing `made` followed by a tab, and a line ending in the new API address. I search for these pieces instead of comparing the whole output, because nothing here fixes the order of two suites or the case count printed for a suite that was just created. For `get made`, I look for `name: made` and the API line, in the same way as the remote file is already checked.

For the delete, the author alone would prove little: the create has already left `Cli Bot` on the last commit, so the comparison would hold even if nothing new were pushed. I therefore take the commit hash of the branch tip first. After `delete-suite nosuch` the hash must be the same, and after `delete-suite made` it must differ, with `Cli Bot` as the author. `Show` answers an empty string for an absent path, so comparing `made.yaml` with an empty string pins its removal.

A delete that removes too much is the other risk. I keep the content of `demo.yaml` from before the create and compare it after the delete, which also catches a rewrite of that file by either command. At that point `list` must again print exactly `demo`, a tab, `1 cases`, a tab and its API address on one line. `get made` must end with status 1 and the same long message that `get nosuch` produces, with the name changed to `made`.

As a concrete case, take a delete that answers 0 and leaves `made.yaml` in place. The present steps never delete `made`, so they pass. With the new steps, the hash comparison, the check for an empty `made.yaml` and the exact `list` output all fail. The `verify` step still comes last, so it now also runs against a store that has seen both a create and a delete. The successful delete probably needs no option beyond those the create uses, since the refused one already runs without any.

@@ -12,7 +12,8 @@
 using testing_support::RunCommand;
 
 // The steps share one remote and one server, so their order matters: the exact `list` output holds
-// only while demo.yaml is the sole suite, before `create-suite` commits made.yaml.
+// only while demo.yaml is the sole suite, before `create-suite` commits made.yaml and again after
+// `delete-suite` removes it.
 TEST(SuiteStoreCli, ListsGetsAndChangesAStore) {
   BareRepo remote("main");
   remote.Commit({{"demo.yaml",
@@ -33,6 +34,14 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunCommand(argv, out, err, env);
   };
+  // Runs a command that commits, with credentials and an author name. The command line carries only
+  // the variable's name; the password itself reaches the tool through the environment map.
+  auto write = [&](const std::vector<std::string>& command, std::string* out, std::string* err) {
+    std::vector<std::string> extra = {"--username",  "u",          "--password-env",
+                                      "VTR_TEST_PW", "--property", "name=Cli Bot"};
+    extra.insert(extra.end(), command.begin(), command.end());
+    return run(extra, out, err, {{"VTR_TEST_PW", "pw"}});
+  };
   std::string out, err;
   ASSERT_EQ(run({"list"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "demo\t1 cases\thttp://x\n");
@@ -47,22 +56,41 @@
             "Error: suite nosuch not found (files that cannot be parsed are skipped; the "
             "server log names them)\n");
 
-  // The command line carries only the variable's name; the password itself reaches the tool
-  // through the environment map. The `name` property must come back as the author of the resulting
-  // commit.
-  ASSERT_EQ(run({"--username", "u", "--password-env", "VTR_TEST_PW", "--property", "name=Cli Bot",
-                 "create-suite", "made", "http://y"},
-                &out, &err, {{"VTR_TEST_PW", "pw"}}),
-            0)
-      << err;
+  // The `name` property must come back as the author of the resulting commit.
+  const std::string demo_file = remote.Show("demo.yaml");
+  ASSERT_EQ(write({"create-suite", "made", "http://y"}, &out, &err), 0) << err;
   EXPECT_EQ(remote.LastCommit("%an"), "Cli Bot\n");
   EXPECT_NE(remote.Show("made.yaml").find("api: http://y"), std::string::npos);
+  // The tool must show the new suite beside the old one.
+  ASSERT_EQ(run({"list"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("demo\t1 cases\thttp://x\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("made\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("\thttp://y\n"), std::string::npos) << out;
+  ASSERT_EQ(run({"get", "made"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("name: made"), std::string::npos) << out;
+  EXPECT_NE(out.find("api: http://y"), std::string::npos) << out;
 
   // Naming an unset variable has to fail with status 1 rather than go on with an empty password.
   EXPECT_EQ(run({"--password-env", "VTR_TEST_UNSET_PW", "list"}, &out, &err), 1);
   EXPECT_EQ(err, "Error: environment variable VTR_TEST_UNSET_PW is not set\n");
+
+  // A refused delete leaves the branch alone; a successful one commits the removal of that suite
+  // and touches no other. The author is the same as before, so the hash shows the new commit.
+  const std::string tip = remote.LastCommit("%H");
   EXPECT_EQ(run({"delete-suite", "nosuch"}, &out, &err), 1);
   EXPECT_EQ(err, "Error: suite nosuch not found\n");
+  EXPECT_EQ(remote.LastCommit("%H"), tip);
+  ASSERT_EQ(write({"delete-suite", "made"}, &out, &err), 0) << err;
+  EXPECT_NE(remote.LastCommit("%H"), tip);
+  EXPECT_EQ(remote.LastCommit("%an"), "Cli Bot\n");
+  EXPECT_EQ(remote.Show("made.yaml"), "");
+  EXPECT_EQ(remote.Show("demo.yaml"), demo_file);
+  ASSERT_EQ(run({"list"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "demo\t1 cases\thttp://x\n");
+  EXPECT_EQ(run({"get", "made"}, &out, &err), 1);
+  EXPECT_EQ(err,
+            "Error: suite made not found (files that cannot be parsed are skipped; the "
+            "server log names them)\n");
   ASSERT_EQ(run({"verify"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("ready: yes\n"), std::string::npos);
 }
